In the board command tests, every statement that touches the new address box spells out the full lookup: widget type, window and object name. Where several such statements stand together, the long identical prefix hides the few characters that matter, namely the text typed and the text expected, and a change to how the box is found means touching every one of them. The tests should state the way to find the `newadd` box once and otherwise read as actions and expectations on that box. Every existing check, input and expected value must stay as it is.

The tests that work with the new address box reach it through `control<QLineEdit>(w.get(), QStringLiteral("newadd"))`, and they repeat that expression in full each time. It stands in 28 statements: two in `focusElsewhere`, one in the closed-port test, two in the test that broadcasts a new address, three in the test that refuses unusable texts, and the remaining twenty in the two tests of the typing rule. None of these statements is wrong. The weakness is that the lookup is longer than the thing being tested.

The typing-rule tests suffer most. A pair such as setting "a5" and expecting "5" is a clear example of the rule, but on the page the two values sit at the far end of two lines that otherwise look almost the same. A reader who wants to confirm that "-1" becomes "1" while "12" stays "12" has to skip the same prefix four times. A mistake in one of these lines, for example a wrong object name pasted from a neighbour, would also be easy to miss.

The cause is that the fixture has a helper for moving focus to this box but none for obtaining the box itself. I want to add a small accessor, `newAddressBox()`, next to `focusElsewhere`, and have all 28 statements go through it. The widget type and the object name then stand together in one place. If the box is ever renamed or becomes another kind of widget, the lookup changes there and the tests keep their wording.

The alternative that comes to mind first is a local `QLineEdit *` at the top of each test. It would shorten the lines as well, but each test would still repeat the lookup once, and `focusElsewhere` would need its own copy. A pointer stored in the fixture during set-up would avoid that repetition, but it would add state that has to stay in step with the window. A function that looks the box up on each call keeps exactly what the statements do now, including searching again every time.

That choice also decides what happens when the box cannot be found. `control` records a test failure and returns null in that case, and the accessor passes both through without adding a check of its own. A missing box therefore fails a test in the same way as before. A separate guard in the accessor would only repeat what `control` already reports.

The types need a moment of attention. In `focusElsewhere` the box is compared with `w->focusWidget()`, which is a `QWidget *`, and the accessor returns the same `QLineEdit *` that the template returns today, so the comparison compiles unchanged. The `QTest::mouseClick`, `keyClick` and `keyClicks` calls also receive the same pointer type as now, so the same overloads are chosen. The accessor can be `const`, because it only reads the window pointer.

Two examples show that the behaviour is the same. In the restore test the box is clicked while it holds "33", then it is emptied, "30" is typed, and a further "0" makes 300. Today that gives one range message and the text "33" again. With the accessor, the same click and keystrokes go to the same widget, so the message count and the restored "33" are the same. In the test of the box that was never clicked, typing "0" and then "7" leaves "7" with the cursor at position 1, and setting "999" leaves an empty text. Both results hold in either form, since only the way of writing the lookup differs.

The order of the statements matters in these tests, and I keep it. The click comes before the check of `newaddRemembered`, and the check that no message has appeared sits between typing "30" and typing the last "0". In the loop over "-12", "1.5", "abc" and "12a", the assertion that the box kept the text unchanged still comes before `writeadd_Click()`, because it proves that the refusal comes from the click handler. The comments that explain these steps refer to the box by its name `newadd`, so they stay true.

I leave the lookups of `Combo1` and of the buttons as they are. They follow the same pattern, but they rarely stand in long runs next to the values being compared, and the button lookups use many different names, so one accessor for a single control would not serve them. Converting them as well would turn a focused clean-up into a rewrite of most tests. The new address box is the control for which the repetition really hides the content.

No new test is needed, because the existing checks already pin down everything that could go wrong. If the accessor returned the wrong widget, the focus assertion in `focusElsewhere`, the text assertions in the typing tests and the copy of "5" and "255" into `Combo1` would probably all fail. What I have to verify is that every input and every expected text is carried over exactly, and that no direct lookup of `newadd` remains outside the accessor.

@@ -52,12 +52,18 @@
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
+    // The box for the new address, newadd. It is looked up on every call and never kept, so it
+    // always belongs to the current window; a missing box fails the test inside control().
+    QLineEdit *newAddressBox() const
+    {
+        return control<QLineEdit>(w.get(), QStringLiteral("newadd"));
+    }
     // Puts focus on newadd first, so that a later check finding focus on sdevice proves that the
     // command itself moved it.
     void focusElsewhere()
     {
-        control<QLineEdit>(w.get(), QStringLiteral("newadd"))->setFocus();
-        ASSERT_EQ(w->focusWidget(), control<QLineEdit>(w.get(), QStringLiteral("newadd")));
+        newAddressBox()->setFocus();
+        ASSERT_EQ(w->focusWidget(), newAddressBox());
     }
     // The size check uses ASSERT and prints all captured texts joined by '|', so extra or missing
     // messages show up in the failure. A fatal failure here returns only from this helper, not
@@ -161,7 +167,7 @@
     w->portGroup()->ClosePort();
     dialogs.messages.clear();
     control<QComboBox>(w.get(), QStringLiteral("Combo1"))->setEditText(QStringLiteral("33"));
-    control<QLineEdit>(w.get(), QStringLiteral("newadd"))->setText(QStringLiteral("5"));
+    newAddressBox()->setText(QStringLiteral("5"));
     for (QPushButton *b : {control<QPushButton>(w.get(), QStringLiteral("sdevice")), control<QPushButton>(w.get(), QStringLiteral("CmdReset")), control<QPushButton>(w.get(), QStringLiteral("Command1")), control<QPushButton>(w.get(), QStringLiteral("Command2")), control<QPushButton>(w.get(), QStringLiteral("writeadd"))}) {
         dialogs.messages.clear();
         b->click();
@@ -181,14 +187,14 @@
 TEST_F(BoardCommands, SetAddressBroadcastsAndTakesTheTextAsTyped)
 {
     control<QComboBox>(w.get(), QStringLiteral("Combo1"))->setEditText(QString());
-    control<QLineEdit>(w.get(), QStringLiteral("newadd"))->setText(QStringLiteral("5"));
+    newAddressBox()->setText(QStringLiteral("5"));
     QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("writeadd")), Qt::LeftButton);
     ASSERT_EQ(port->writes.size(), 1);
     EXPECT_EQ(port->writes[0].bytes, hex("0006000000054818"));
     EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("Combo1"))->currentText(), "5");
 
     // 255 is the top of the accepted range, and it too is copied into Combo1.
-    control<QLineEdit>(w.get(), QStringLiteral("newadd"))->setText(QStringLiteral("255"));
+    newAddressBox()->setText(QStringLiteral("255"));
     w->boardCommands()->writeadd_Click();
     EXPECT_EQ(port->writes.last().bytes, frames::SetAddressFrame(255));
     EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("Combo1"))->currentText(), "255");
@@ -200,7 +206,7 @@
 // nothing is sent.
 TEST_F(BoardCommands, SetAddressRefusesEmptyAndNonIntegerTexts)
 {
-    control<QLineEdit>(w.get(), QStringLiteral("newadd"))->setText(QString());
+    newAddressBox()->setText(QString());
     focusElsewhere();
     w->boardCommands()->writeadd_Click();
     expectOneMessage(kNewEmpty, Dialogs::Critical);
@@ -208,10 +214,10 @@
 
     for (const char *text : {"-12", "1.5", "abc", "12a"}) {
         dialogs.messages.clear();
-        control<QLineEdit>(w.get(), QStringLiteral("newadd"))->setText(QString::fromLatin1(text));
+        newAddressBox()->setText(QString::fromLatin1(text));
         // Confirms that the typing rules kept each text unchanged, so the refusal being tested
         // comes from the click handler.
-        ASSERT_EQ(control<QLineEdit>(w.get(), QStringLiteral("newadd"))->text(), QString::fromLatin1(text)); // the typing rules let these through
+        ASSERT_EQ(newAddressBox()->text(), QString::fromLatin1(text)); // the typing rules let these through
         w->boardCommands()->writeadd_Click();
         SCOPED_TRACE(text);
         expectOneMessage(kRange, Dialogs::Critical);
@@ -225,16 +231,16 @@
 // put back.
 TEST_F(BoardCommands, TypingAboveTwoFiftyFiveRestoresTheTextOfTheLastClick)
 {
-    QTest::mouseClick(control<QLineEdit>(w.get(), QStringLiteral("newadd")), Qt::LeftButton);
+    QTest::mouseClick(newAddressBox(), Qt::LeftButton);
     EXPECT_EQ(w->boardCommands()->newaddRemembered, "33");
-    control<QLineEdit>(w.get(), QStringLiteral("newadd"))->selectAll();
-    QTest::keyClick(control<QLineEdit>(w.get(), QStringLiteral("newadd")), Qt::Key_Backspace);
-    ASSERT_EQ(control<QLineEdit>(w.get(), QStringLiteral("newadd"))->text(), "");
-    QTest::keyClicks(control<QLineEdit>(w.get(), QStringLiteral("newadd")), QStringLiteral("30"));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    QTest::keyClicks(control<QLineEdit>(w.get(), QStringLiteral("newadd")), QStringLiteral("0"));
+    newAddressBox()->selectAll();
+    QTest::keyClick(newAddressBox(), Qt::Key_Backspace);
+    ASSERT_EQ(newAddressBox()->text(), "");
+    QTest::keyClicks(newAddressBox(), QStringLiteral("30"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    QTest::keyClicks(newAddressBox(), QStringLiteral("0"));
     expectOneMessage(kRange, Dialogs::Critical);
-    EXPECT_EQ(control<QLineEdit>(w.get(), QStringLiteral("newadd"))->text(), "33");
+    EXPECT_EQ(newAddressBox()->text(), "33");
     EXPECT_TRUE(port->writes.isEmpty());
 }
 
@@ -243,26 +249,26 @@
 // below ten, so the first character is dropped and the cursor stays after the remaining "7".
 TEST_F(BoardCommands, NeverClickedBoxFallsBackToEmptyAndTwoCharactersBelowTenLoseTheFirst)
 {
-    control<QLineEdit>(w.get(), QStringLiteral("newadd"))->clear();
-    QTest::keyClicks(control<QLineEdit>(w.get(), QStringLiteral("newadd")), QStringLiteral("0"));
-    QTest::keyClicks(control<QLineEdit>(w.get(), QStringLiteral("newadd")), QStringLiteral("7"));
-    EXPECT_EQ(control<QLineEdit>(w.get(), QStringLiteral("newadd"))->text(), "7");
-    EXPECT_EQ(control<QLineEdit>(w.get(), QStringLiteral("newadd"))->cursorPosition(), 1);
+    newAddressBox()->clear();
+    QTest::keyClicks(newAddressBox(), QStringLiteral("0"));
+    QTest::keyClicks(newAddressBox(), QStringLiteral("7"));
+    EXPECT_EQ(newAddressBox()->text(), "7");
+    EXPECT_EQ(newAddressBox()->cursorPosition(), 1);
 
     // Any first character goes when the value is below ten.
-    control<QLineEdit>(w.get(), QStringLiteral("newadd"))->setText(QStringLiteral("a5"));
-    EXPECT_EQ(control<QLineEdit>(w.get(), QStringLiteral("newadd"))->text(), "5");
-    control<QLineEdit>(w.get(), QStringLiteral("newadd"))->setText(QStringLiteral("-1"));
-    EXPECT_EQ(control<QLineEdit>(w.get(), QStringLiteral("newadd"))->text(), "1");
+    newAddressBox()->setText(QStringLiteral("a5"));
+    EXPECT_EQ(newAddressBox()->text(), "5");
+    newAddressBox()->setText(QStringLiteral("-1"));
+    EXPECT_EQ(newAddressBox()->text(), "1");
     // "12" is not below ten, so both characters stay.
-    control<QLineEdit>(w.get(), QStringLiteral("newadd"))->setText(QStringLiteral("12"));
-    EXPECT_EQ(control<QLineEdit>(w.get(), QStringLiteral("newadd"))->text(), "12");
+    newAddressBox()->setText(QStringLiteral("12"));
+    EXPECT_EQ(newAddressBox()->text(), "12");
 
     // The box was never clicked: an entry above 255 empties it.
-    control<QLineEdit>(w.get(), QStringLiteral("newadd"))->setText(QStringLiteral("999"));
+    newAddressBox()->setText(QStringLiteral("999"));
     expectOneMessage(kRange, Dialogs::Critical);
     // With nothing stored, the rejected "999" leaves the box empty instead of restoring a value.
-    EXPECT_EQ(control<QLineEdit>(w.get(), QStringLiteral("newadd"))->text(), "");
+    EXPECT_EQ(newAddressBox()->text(), "");
 }
 
 // The click returns only after both reads are written, so the waits happen inside the handler. The
